The game takes no mouse, yet the mouse pointer stays on the picture for as long as it lies over the window, which is most annoying in full screen. Please hide it once the mouse has rested for two seconds, counted from the window's opening at first, and bring it back as soon as the mouse is moved, clicked or scrolled. A finger on a touch screen should not bring it back. While another window has the keyboard focus, the pointer should stay visible. It should hide on time even when the program is waiting for a key, and be visible again when the window closes.

The host passes each event to `gamepads_.Take` and then switches on its type, and nothing in these places deals with the mouse pointer. SDL shows the pointer by default, so a pointer parked over the picture stays there. Before I rely on that default I still have to check that the window class does not already hide the pointer in full screen. Its interface mentions nothing of the kind, and a second call to `SDL_ShowCursor` with the same value would do no harm anyway.

The rule I want is small. There is one deadline, `hideAt_`, at which the pointer disappears. Each use of the mouse shows the pointer and moves the deadline to two seconds after the current program time. When the deadline has passed, the pointer is hidden and the deadline becomes `kForever`, so nothing more is due until the mouse is used again.

The host already has a pattern for work that falls due while the program waits. `gamepads_.Repeat` runs in `Pump`, and `gamepads_.NextRepeat()` is one of the values whose minimum limits the wait in `Sleep`. I follow it closely: `Take` receives events, `HideIfRested` does what is due, and `NextHide` tells `Sleep` when to wake. An SDL timer would be the other way, but its callback runs on another thread, and that brings in a concurrency question this host does not need.

The `Sleep` part is easy to forget and is the one that matters most. Suppose the window opens at program time 400,000 and the program then waits for a key with `wakeAt` at `kForever`, with no audio check and no pad repeat due. Today the minimum is `kForever`, so `span` is limited by `kLongestSleep` alone. If hiding were done only in `Pump`, the pointer would stay until some event happened to end that wait. With `NextHide()` in the minimum, `wakeAt` becomes 2,400,000, and a wait starting at 400,000 gets a `span` of at most 2,000,000.

Once the clock reaches 2,400,000, `Sleep` returns at once because `wakeAt <= now`, and the next `Pump` calls `HideIfRested`. That function returns early only while `now < hideAt_`, so at exactly 2,400,000 it does hide the pointer. It also sets `hideAt_` to `kForever`, which takes the pointer out of the minimum again. This keeps a passed deadline from turning the following waits into a busy loop.

If the mouse then moves at 5,000,000, `Take` shows the pointer and sets the deadline to 7,000,000. Another movement at 6,500,000 moves it on to 8,500,000. The pointer therefore stays visible during continuous use and disappears two seconds after the last movement, click or turn of the wheel. A button release counts as use too, so a long press is followed by a full rest period.

SDL also turns touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. Without a check, tapping the screen would make a pointer appear under the finger, which is exactly the clutter this is meant to remove. `IsMouseUse` therefore compares the `which` field of motion, button and wheel events with that value and ignores the synthetic ones. Each event kind keeps the field in its own union member, which is why the function switches on the type.

Focus needs its own rule. If the player works in another window and the pointer happens to rest over the game, hiding it would be a nuisance to someone who is not playing. On `SDL_WINDOWEVENT_FOCUS_LOST` the pointer is shown and the deadline becomes `kForever`, and mouse movement over the window does not start a new count while the focus is elsewhere. On `SDL_WINDOWEVENT_FOCUS_GAINED` a fresh two seconds begin.

I record the loss of focus in `away_` and do not ask SDL who holds the focus at the moment of hiding. Without a window manager, a window may never be told that it has gained the focus, and a test for current focus would then keep the pointer visible forever. With `away_` starting as false, such a window behaves like a focused one, and only an actual loss changes that.

The first count has to start somewhere, because the player may never touch the mouse at all. `OpenDisplay` is the natural place, but it also brings back a window that is already open after text mode. I therefore look at `window_.IsOpen()` before calling `window_.Open()` and start the count only when the window is new. The return value remains that of `window_.Open()`, and when no window can be opened the deadline stays at `kForever`.

`Shutdown` has to undo the hiding. A host may run several programs one after the other, and the clock starts at 0 for each of them, so a deadline left over from the first would mean nothing in the second. `Reset` clears the deadline and the focus state and shows the pointer, and it runs before `window_.Close()` while SDL's video is still there. I call it only if a window is open, since without one there is no pointer to restore.

The state lives in one object in the unnamed namespace. A class member would be the usual home, but the pointer's visibility belongs to SDL as a whole, and `SDL_ShowCursor` takes no window, so one object per process matches what it describes. It also leaves the host's declaration as it is. Its members have constant initial values and it needs no destructor work, so neither static initialisation nor destruction order becomes a concern.

Two seconds is a judgement. Much less would make the pointer vanish while someone is aiming for the close button with a short pause, and much more would leave it on the picture for a noticeable part of a scene. I keep the value in a named constant, `kPointerRest`, next to the other timing values, where it is easy to adjust.

A test can run the host on SDL's dummy video driver, push events with `SDL_PushEvent` and read the state through `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is hidden after two seconds without input, even when the program sits in a `Sleep` with `kForever`, and that a motion event shows it again. It should also check that a motion event with `SDL_TOUCH_MOUSEID` leaves it hidden and that the pointer stays visible after a focus loss. The last case is a second `Start` after `Shutdown`, where the pointer must begin visible.

@@ -15,6 +15,8 @@
 constexpr Micros kFullQueueNap = 10'000;
 // One text event brings at most this many characters.
 constexpr size_t kMostKeysPerEvent = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+// The mouse pointer hides once the mouse has rested this long.
+constexpr Micros kPointerRest = 2'000'000;
 
 // Wakes SDL's event wait from the signal thread.
 void PushWakeEvent() {
@@ -22,6 +24,79 @@
   wake.type = SDL_USEREVENT;
   SDL_PushEvent(&wake);
 }
+
+// Whether `event` is a mouse moved, clicked or scrolled. The mouse events
+// SDL makes up for a finger on a touch screen do not count.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+// The mouse pointer over the window. The game takes no mouse, so a pointer
+// left lying on the picture only covers part of it: it hides once the mouse
+// has rested for kPointerRest, and the next use of the mouse brings it back.
+// While another window has the keyboard focus the pointer stays in sight.
+class MousePointer {
+ public:
+  // The window opened at program time `now`: the first rest begins.
+  void Opened(Micros now) {
+    away_ = false;
+    BeginRest(now);
+  }
+
+  // Before the window closes: the pointer shows, and nothing is due.
+  void Reset() {
+    away_ = false;
+    hideAt_ = kForever;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // The mouse in use, and the focus coming and going; at program time `now`.
+  void Take(const SDL_Event& event, Micros now) {
+    if (IsMouseUse(event)) {
+      BeginRest(now);
+    } else if (event.type == SDL_WINDOWEVENT) {
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        away_ = true;
+        BeginRest(now);
+      } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        away_ = false;
+        BeginRest(now);
+      }
+    }
+  }
+
+  // Hides the pointer if its rest is over by `now`.
+  void HideIfRested(Micros now) {
+    if (now < hideAt_) return;
+    hideAt_ = kForever;
+    SDL_ShowCursor(SDL_DISABLE);
+  }
+
+  // When the pointer is due to hide; kForever when it is not.
+  Micros NextHide() const { return hideAt_; }
+
+ private:
+  // Shows the pointer and counts its rest from `now`; without the focus it
+  // just stays.
+  void BeginRest(Micros now) {
+    hideAt_ = away_ ? kForever : now + kPointerRest;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  // Set by a loss of the focus only: without a window manager the window may
+  // never hear that it has it.
+  bool away_ = false;
+  Micros hideAt_ = kForever;
+};
+
+// SDL shows or hides one pointer for the whole process, so there is one here.
+MousePointer mousePointer;
 
 }  // namespace
 
@@ -46,12 +121,18 @@
   started_ = false;
   audio_.Close();
   gamepads_.CloseAll();
+  if (window_.IsOpen()) mousePointer.Reset();
   window_.Close();
   signals_.Stop();
   SDL_Quit();
 }
 
-bool SdlHost::OpenDisplay(const Screen&) { return window_.Open(); }
+bool SdlHost::OpenDisplay(const Screen&) {
+  bool wasOpen = window_.IsOpen();
+  if (!window_.Open()) return false;
+  if (!wasOpen) mousePointer.Opened(Now());
+  return true;
+}
 
 bool SdlHost::Present(const Screen* screen) {
   window_.Present(screen);
@@ -106,6 +187,7 @@
   }
   if (signals_.Raised()) keyboard.Quit();
   gamepads_.Repeat(keyboard, Now());
+  mousePointer.HideIfRested(Now());
   // A speaker silent for a while lets its device go; a sleep wakes for it.
   audioCheck_ = audio_.CloseIfIdle(Now());
   return window_.NeedsRedraw();
@@ -113,7 +195,7 @@
 
 void SdlHost::Sleep(Micros wakeAt, const Keyboard&) {
   Micros now = Now();
-  wakeAt = std::min({wakeAt, audioCheck_, gamepads_.NextRepeat()});
+  wakeAt = std::min({wakeAt, audioCheck_, gamepads_.NextRepeat(), mousePointer.NextHide()});
   if (wakeAt <= now) return;
   Micros span = std::min(wakeAt - now, kLongestSleep);
   if (!window_.IsOpen()) {
@@ -136,6 +218,7 @@
 
 void SdlHost::HandleHostEvent(const SDL_Event& event, Keyboard& keyboard) {
   gamepads_.Take(event, keyboard, Now());
+  mousePointer.Take(event, Now());
   switch (event.type) {
     case SDL_QUIT: keyboard.Quit(); break;
     case SDL_WINDOWEVENT:
